The looping bonus pieces do not hold up as loops. The wand's star jumps backwards each time the strip starts over, and its sparkles poke past the edge of the cell. The rocket's flame runs off the left edge at full length and looks like a detached swallowtail, not a flame. The flash only brightens and dims.

All three should repeat without a visible jump and stay inside their cells. The wand's sparkles should twinkle, the flash should crackle, and the rocket should burn with a proper flame and trailing smoke. File names, frame counts and cell sizes must stay the same.

The three painters WandCell, FlashCell and RocketCell each get a frame number and turn it into an angle with Phase, which covers one full turn over kFrames, that is 32 frames. A loop closes only if everything drawn from that angle is back where it started after a full turn. Nothing in the present code enforces this, because each painter multiplies or divides the angle as it likes.

The wand's star breaks that rule. Its corners are turned by t / 4, which is 90 degrees over the whole loop. A five-pointed star looks the same again only after multiples of 72 degrees, so at 90 degrees it is 18 degrees away from the picture it started with.

In numbers, the star now advances 2.8125 degrees per frame and stands at about 87.2 degrees in frame 31. Allowing for the symmetry, that looks like about 15.2 degrees. Frame 0 then shows it at 0, so the star snaps back by about 15.2 degrees where it should move on by 2.8. With a fifth of a turn per loop, the step is 2.25 degrees and frame 31 stands at 69.75 degrees. The next step lands on 72 degrees, which is the same picture as frame 0.

The direct fix would be to replace the 4 by a 5 and stop there. I prefer to make the rule visible as well, so Phase takes a count of turns as an int, and Wave gives the sine of that angle with an optional shift. A fractional number of turns passed by accident is then cut to a whole one. The star is the one deliberate exception, and it divides by five because of its own symmetry. For that reason the corner loop moves into StarPath, whose comment states the symmetry.

The second weakness is the cell edge. The comment on the sparkles says that their path lies inside the 50 pixel cell, which is true of the centres only. In frame 0 the first sparkle sits at x = 48 with a radius of 3.2, so it probably reaches to about 51.2 and loses its tip. The top of the ellipse is at y = 3, which leaves a sparkle there slightly short of room too.

I shrink the ellipse to half-axes of 13 and 12, so the centres span x = 20 to 46 and y = 4 to 28. A sparkle of the full radius 3.2 then ends at 49.2 on the right and at 0.8 at the top. The twinkle scales both size and opacity by a factor between 0.5 and 1, so it can only make a sparkle smaller than that limit. It makes three whole turns per loop, and the shift of 2.1 radians that spreads the sparkles around the ellipse also sets their twinkling apart.

The rocket has the same trouble in a worse form. Its flame ends at 8 - 10 * flick, and flick reaches 1, so the tail goes to x = -2. In frame 24 the sine is exactly 1 and the two tail corners are outside the picture. The shape is also odd: it starts as a point at x = 8, while the hull begins at x = 10, and it widens away from the rocket into a fork.

Shortening the flame would keep it inside, but the hull sits so far left that little would remain to see. The nose ends at x = 40, so there is unused space on the right. I move the hull, nose, fins and window 5 to the right together, which puts the nose's tip at x = 45. The nose still has to repeat the hull's curve exactly, so its comment gets the new coordinates.

The flame becomes a tongue that is widest at its root on the hull's back edge, x = 15, and tapers to a tip. The hull is drawn later and hides the seam. Its length is 12 * flick, and flick now mixes a wave of three turns with a weaker one of seven, so the flicker is less regular. The two weights add up to 0.25 around 0.75, which keeps flick between 0.5 and 1. In frame 24 both waves are at their peak, so the tip is at x = 3. In frame 8 both are at their lowest and the tip is at x = 9.

The smoke needs a different kind of motion, because a puff is born, drifts off and disappears instead of swinging back. Life gives the fraction of that course, using a whole number of runs per loop. A puff jumps back to its start when the fraction wraps, but by then its opacity is almost zero: with a fraction of 0.9375 it is about 0.04. The new puff appears behind the flame, which is drawn afterwards and covers it. Even at the end of its course a puff of radius 3 around x = 4 stays right of x = 1.

The flash has no jump, but it has hardly any motion either. Only the opacity of the glow changes, so frames 0 and 16 both have a glow of 0.35 and are the same picture. I add two jagged sparks on opposite sides that circle the disc once per loop and brighten in turn. In frames 0 and 16 they have swapped sides, and the jags differ as well.

For the jags I use ui::Rng with a seed taken from the frame, so the output stays deterministic. Each shape is held for two frames so that it can be seen. The radius varies between 14.2 and 17.8, which keeps the sparks on the disc of radius 19. They are drawn after the glow and before the bolt, so the bolt stays the clearest part of the piece.

A test should pin down properties rather than exact pixels: two builds give identical bytes, and the strips keep their dimensions. For the wand, a check that frames 31 and 0 differ by about as much as two neighbouring frames would have caught the jump. For the rocket, the leftmost pixel column of each cell should be clear.

One thing still has to be checked in the game itself. The rocket's hull now sits 5 pixels further right in its cell, and if the game turns the picture in flight or places an effect at its tail, that offset will show. With the flame included, the drawing is better centred than before, since it spans about x = 3 to 45 at full length, so I expect this to help rather than hurt.

@@ -10,12 +10,25 @@
 namespace {
 
 using match3art::Strip;
-// Phase and the three looping strips in BuildBonus share this count; a strip of another length
-// would cut its loop short or run past it.
+// Phase, Life and the three looping strips in BuildBonus share this count; a strip of another
+// length would cut its loop short or run past it.
 constexpr int kFrames = 32;
 
-double Phase(int frame) {
-  return 2 * kPi * frame / kFrames;
+// The angle reached in this frame when the loop makes `turns` full turns. Only whole turns lead
+// from the last frame back into frame 0, so the count is an int.
+double Phase(int frame, int turns = 1) {
+  return 2 * kPi * turns * frame / kFrames;
+}
+
+// The sine of that angle, -1 .. 1; `shift` sets apart things that move alike.
+double Wave(int frame, int turns, double shift = 0) {
+  return std::sin(Phase(frame, turns) + shift);
+}
+
+// For things that appear, drift off and vanish `runs` times per loop: the part of that course
+// already covered, from 0 up to but not including 1.
+double Life(int frame, int runs, double shift) {
+  return std::fmod(double(runs) * frame / kFrames + shift, 1.0);
 }
 
 // Draws a single still picture on its own canvas, unlike the cell painters below, which are handed
@@ -46,57 +59,104 @@
           svg.Radial({{0, colour + "@" + F(opacity)}, {1, colour + "@0"}}) + "'/>");
 }
 
+// A five-pointed star. At turn 0 one point is straight up, and every fifth of a full turn gives
+// the same picture again.
+std::string StarPath(double cx, double cy, double outer, double inner, double turn) {
+  std::string d;
+  for (int i = 0; i < 10; ++i) {
+    // Ten corners 36 degrees apart alternate between the two radii, which makes five points.
+    const double a = (-90 + 36 * i) * kPi / 180 + turn, r = i % 2 ? inner : outer;
+    d += (i ? " L" : "M") + F(cx + r * std::cos(a)) + "," + F(cy + r * std::sin(a));
+  }
+  return d + "Z";
+}
+
 void WandCell(Svg& svg, int frame) {
-  const double t = Phase(frame);
-  Glow(svg, 25, 25, 24, "#fff3a0", 0.45 + 0.2 * std::sin(t));
+  Glow(svg, 25, 25, 24, "#fff3a0", 0.45 + 0.2 * Wave(frame, 1));
   svg.Add(
       "<path d='M10,42 L30,20' stroke='#4e2a10' stroke-width='6' stroke-linecap='round'/>"
       "<path d='M10,42 L30,20' stroke='#8e5a9e' stroke-width='3.6' stroke-linecap='round'/>");
-  std::string star;
-  for (int i = 0; i < 10; ++i) {
-    // Ten corners 36 degrees apart alternate between radius 11 and 4.5, which makes five points.
-    // In frame 0 the first corner is straight up at (33, 5).
-    const double a = (-90 + 36 * i) * kPi / 180 + t / 4, r = i % 2 ? 4.5 : 11;
-    star += (i ? " L" : "M") + F(33 + r * std::cos(a)) + "," + F(16 + r * std::sin(a));
-  }
-  svg.Add("<path d='" + star + "Z' fill='#ffd54a' stroke='#c78600' stroke-width='1.5'/>");
+  // Over the loop each point moves on to the place of the next one, a fifth of a turn away, so the
+  // star does not jump when the strip starts over.
+  svg.Add("<path d='" + StarPath(33, 16, 11, 4.5, Phase(frame) / 5) +
+          "' fill='#ffd54a' stroke='#c78600' stroke-width='1.5'/>");
   for (int k = 0; k < 3; ++k) {
     // The 2.1 radian step is close to a third of a turn, so the sparkles are evenly spread. Their
-    // path is an ellipse spanning x = 18 to 48 and y = 3 to 29, inside the 50 pixel cell.
-    const double a = t + k * 2.1;
-    ui::Sparkle(svg, 33 + 15 * std::cos(a), 16 + 13 * std::sin(a), 3.2, "#ffffff", 0.9);
-  }
+    // centres follow an ellipse spanning x = 20 to 46 and y = 4 to 28, which leaves room for the
+    // full radius of 3.2 inside the 50 pixel cell.
+    const double shift = k * 2.1, a = Phase(frame) + shift;
+    const double shine = 0.75 + 0.25 * Wave(frame, 3, shift);
+    ui::Sparkle(svg, 33 + 13 * std::cos(a), 16 + 12 * std::sin(a), 3.2 * shine, "#ffffff",
+                0.9 * shine);
+  }
+}
+
+// A jagged spark bent around (cx, cy), from the angle `from` on through `sweep` radians. Its
+// joints stray up to 1.8 from the radius.
+std::string SparkPath(ui::Rng& rng, double cx, double cy, double radius, double from,
+                      double sweep) {
+  constexpr int kSteps = 6;
+  std::string d;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = from + sweep * i / kSteps, r = radius + rng.Range(-1.8, 1.8);
+    d += (i ? " L" : "M") + F(cx + r * std::cos(a)) + "," + F(cy + r * std::sin(a));
+  }
+  return d;
 }
 
 void FlashCell(Svg& svg, int frame) {
-  const double t = Phase(frame);
   svg.Add("<circle cx='23' cy='23' r='19' fill='" +
           svg.Radial({{0, "#5b7bd5"}, {1, "#1d2f7a"}}, 0.4, 0.35, 0.7) +
           "' stroke='#0e1a4a' stroke-width='2'/>");
   // The glow lies over the disc but under the bolt, so the bolt keeps its colour while the disc
   // brightens. Its opacity runs from 0.05 to 0.65 and so cannot go negative.
-  Glow(svg, 23, 23, 20, "#bfe9ff", 0.35 + 0.3 * std::sin(t));
+  Glow(svg, 23, 23, 20, "#bfe9ff", 0.35 + 0.3 * Wave(frame, 1));
+  // Two sparks on opposite sides circle the disc once per loop and brighten in turn. Each jagged
+  // shape is held for two frames. At a radius of 14.2 to 17.8 they stay on the disc.
+  ui::Rng rng(211 + frame / 2);
+  for (int k = 0; k < 2; ++k) {
+    const double shift = k * kPi;
+    svg.Add("<path d='" + SparkPath(rng, 23, 23, 16, Phase(frame) + shift, 1.1) +
+            "' stroke='#e1f5fe' stroke-width='1.4' fill='none' stroke-linejoin='round' opacity='" +
+            F(0.6 + 0.4 * Wave(frame, 4, shift)) + "'/>");
+  }
   svg.Add(
       "<path d='M26,6 L13,25 L22,25 L18,40 L33,19 L24,19Z' fill='#fff59d' stroke='#f9a825' "
       "stroke-width='1.6'/>");
 }
 
+// A tongue of flame pointing left from the rocket's back at x = 15; `half` is half its height
+// there.
+std::string FlamePath(double length, double half) {
+  const std::string bend = F(15 - 0.65 * length), top = F(25 - half), bottom = F(25 + half);
+  return "M15," + top + " Q" + bend + "," + top + " " + F(15 - length) + ",25 Q" + bend + "," +
+         bottom + " 15," + bottom + "Z";
+}
+
 void RocketCell(Svg& svg, int frame) {
-  // The flame flickers three whole times per loop, between half and full length.
-  const double flick = 0.75 + 0.25 * std::sin(Phase(frame) * 3);
-  svg.Add("<path d='M8,25 L" + F(8 - 10 * flick) + ",21 L" + F(8 - 6 * flick) + ",25 L" +
-          F(8 - 10 * flick) + ",29Z' fill='#ffb300'/><path d='M8,25 L" + F(8 - 6 * flick) +
-          ",23 L" + F(8 - 6 * flick) + ",27Z' fill='#fff59d'/>");
-  svg.Add("<path d='M10,18 L34,18 Q46,25 34,32 L10,32Z' fill='" +
+  // Smoke puffs drift left and apart, growing and fading. They start behind the flame, which hides
+  // their appearance, and end at x = 4 with a radius of 3, still inside the cell.
+  for (int k = 0; k < 4; ++k) {
+    const double life = Life(frame, 2, k / 4.0), side = k % 2 ? 1 : -1;
+    svg.Add("<circle cx='" + F(12 - 8 * life) + "' cy='" + F(25 + side * (2 + 6 * life)) +
+            "' r='" + F(1.2 + 1.8 * life) + "' fill='#cfd8dc' opacity='" + F(0.7 * (1 - life)) +
+            "'/>");
+  }
+  // Two waves of different pace make the flicker uneven. Together they keep the flame between half
+  // and full length, so its tip moves between x = 9 and 3.
+  const double flick = 0.75 + 0.17 * Wave(frame, 3) + 0.08 * Wave(frame, 7);
+  svg.Add("<path d='" + FlamePath(12 * flick, 5) + "' fill='#ffb300'/>");
+  svg.Add("<path d='" + FlamePath(7 * flick, 2.6) + "' fill='#fff59d'/>");
+  svg.Add("<path d='M15,18 L39,18 Q51,25 39,32 L15,32Z' fill='" +
           svg.Linear({{0, "#ffffff"}, {0.5, "#e0e0e0"}, {1, "#9e9e9e"}}, 0, 0, 0, 1) +
           "' stroke='#424242' stroke-width='1.6'/>");
-  // The nose repeats the hull's curve from (34,18) to (34,32); change both together or a gap will
+  // The nose repeats the hull's curve from (39,18) to (39,32); change both together or a gap will
   // show.
-  svg.Add("<path d='M34,18 Q46,25 34,32Z' fill='#e53935'/>");
-  svg.Add(
-      "<path d='M10,18 L4,12 L16,18Z M10,32 L4,38 L16,32Z' fill='#e53935' stroke='#7f1010' "
+  svg.Add("<path d='M39,18 Q51,25 39,32Z' fill='#e53935'/>");
+  svg.Add(
+      "<path d='M15,18 L9,12 L21,18Z M15,32 L9,38 L21,32Z' fill='#e53935' stroke='#7f1010' "
       "stroke-width='1'/>");
-  svg.Add("<circle cx='25' cy='25' r='3.6' fill='#4fc3f7' stroke='#01579b' stroke-width='1.2'/>");
+  svg.Add("<circle cx='30' cy='25' r='3.6' fill='#4fc3f7' stroke='#01579b' stroke-width='1.2'/>");
 }
 
 // A bolt from the top of the strip down to its foot at (16, 493), jagged differently per frame.
@@ -169,7 +229,8 @@
 
 // The frame counts must agree with the painters: BinCell and ButtonCell tell frames 0 to 2 apart,
 // ArrowCell only 0 from the rest. The cell sizes likewise match coordinates fixed inside the
-// painters.
+// painters. The strips of kFrames cells play round and round, so their painters build their
+// movement on Phase, Wave and Life and keep it inside the cell, whose edge cuts off the rest.
 void BuildBonus(Stage& stage) {
   const std::string bonus = kPuzzle + "Bonus/";
   stage.PutPng(bonus + "ice.png", Ice());
